The Sprite2DTest cases that switch the text coordinate space or register frame queries restore that global state only in their last lines. When a fatal assertion ends such a case early, the restoring calls are skipped, and later tests in the same process start from foreign state and can fail misleadingly. The state should be put back however a case ends, with the existing checks kept.

Sprite2DTest is only an alias of RecorderTest, so the suite has no cleanup of its own. The text space test keeps the previous space in nBefore and restores it, together with the HUD text quad sink, by plain calls after its checks. The four-counter test clears the frame queries in its last statement. A failed ASSERT_ macro returns from the test body at once, so any such failure before those calls skips them. RecorderTest's SetUp resets the view and the text layer, but it does not touch the text space, the HUD sink or the frame queries, so the next test inherits them.

Suppose the text space is 1 when the text test starts. The test switches to 0, which makes GetFontWidthScale return 1.3333334. If the body returns from there, the space stays 0 under the present code, and a later test that expects the scale 1.0 fails for a reason unrelated to its subject. With the restoring moved into TearDown, the same early return still leads to SetTextCoordinateSpace(1), and the scale is 1.0 again. Likewise, an abort after the switch to the unknown space 7 no longer leaves 7 behind, a space in which SubmitHudTextQuad queues nothing.

GoogleTest calls TearDown even after a fatal failure in the body, so a fixture derived from RecorderTest is the natural place. I could turn the ASSERT_ checks into EXPECT_ ones, but checks on the quad count probably guard indexing into m_aQuads, and continuing would then read past the vector. A separate scope object in each test would also work, but it needs two helper types and each new test would have to remember its own. The fixture reads the space in a member initializer, which runs before SetUp and therefore before the body can change anything.

The order inside TearDown matters. SetTextCoordinateSpace installs the HUD glyph sink, so the sink has to be cleared after the space is restored, as the present lines already do. I also reset the view and the text layer there, because both are globals of the same layer and the cost is two calls. RecorderTest::TearDown has to be called at the end, since the override would otherwise lose the base cleanup. One small shift follows: the ConvertCodePageToText check now runs while the space is still 7. The conversion goes through a character map and probably does not depend on the space.

With nBefore gone, the first switch can check its return value against the space that the fixture recorded. This pins down the documented return of the previous space for that call too, where today only the switch from 0 to 1 is checked. I don't add a test that fails on purpose to prove the cleanup, because it would need GoogleTest's failure-interception helpers for little gain. The existing expectations on scales, quads and counters stay as they are.

@@ -21,7 +21,26 @@
 {
 
 using UiTest::RecorderTest;
-using Sprite2DTest = RecorderTest;
+
+// The recorder, and the text and frame state of the 2D layer put back after
+// every test: TearDown runs also when a failed ASSERT has left the body early.
+class Sprite2DTest : public RecorderTest
+{
+  protected:
+    void TearDown() override
+    {
+        // The space first: setting it installs the HUD's glyph sink.
+        SetTextCoordinateSpace(m_nSpaceBefore);
+        SetHudTextQuadSink(nullptr, nullptr);
+        Set2DFrameQueries(nullptr, nullptr);
+        Set2DTextLayer(-1);
+        Reset2DView();
+        RecorderTest::TearDown();
+    }
+
+    // The text space in use when the test was made.
+    const int32_t m_nSpaceBefore = GetTextCoordinateSpace();
+};
 
 TEST_F(Sprite2DTest, RegionTableGivenRowsAndEveryTextureInTheBuiltBank)
 {
@@ -294,7 +313,7 @@
     SetScreen(960.0f, 720.0f, 0, 1);
     EXPECT_NEAR(AdjustWideX(100.0f), 100.0f, 1e-3f);
     // Text spaces give the glyph width scale and return the previous space.
-    const int32_t nBefore = SetTextCoordinateSpace(0);
+    EXPECT_EQ(SetTextCoordinateSpace(0), m_nSpaceBefore);
     EXPECT_FLOAT_EQ(GetFontWidthScale(), 1.3333334f);
     EXPECT_EQ(SetTextCoordinateSpace(1), 0);
     EXPECT_FLOAT_EQ(GetFontWidthScale(), 1.0f);
@@ -315,8 +334,6 @@
     SetTextCoordinateSpace(7);
     SubmitHudTextQuad(Glyph, nullptr);
     EXPECT_EQ(m_aQuads.size(), 1u);
-    SetTextCoordinateSpace(nBefore);
-    SetHudTextQuadSink(nullptr, nullptr);
     // Without the character map the converted text is empty, never unterminated.
     uint16_t aText[4] = {9, 9, 9, 9};
     ConvertCodePageToText(aText, "abcdef", 4);
@@ -356,7 +373,6 @@
             EXPECT_EQ(m_aQuads[size_t(i)].m_aVertices[0].m_nColor, 0xFF808080u);
         }
     }
-    Set2DFrameQueries(nullptr, nullptr);
 }
 
 // The default sink: one geometry item of the indexed group per quad, with
